The check that a double click on a wait behind another job leads to the operation in the way depends on the random set. If the job shown last has no such wait, the check is skipped and the test still passes. The summary check accepts any number of minutes, and the refusal to open is tried only with no job selected. Please have the tests cover a known wait behind another job, its removal when the window is refilled, the actual lateness in the summary, and a job that has no task in the plan.

The weak spot is the search for a wait behind another job. The present loop sets behindRow to -1 and scans the grid for a row whose kBehindOp value is above 0. The double click on that row is only sent when behindRow is not negative. The rows come from a plan built over a random set, so nothing in these lines guarantees that such a row exists. If none does, the test silently does less than its comment promises.

I could turn the condition into an assertion, but that would tie the test to what one seed produces. A change in how the plan is built could then remove the wait and fail the test with nothing wrong in the window. Trying several seeds until one has a wait has the same flaw and costs more time. The window offers a better way: ShowExplanation takes a JobExplanation, which is a plain struct, so the test can supply the chain itself.

So I keep the random-set test for what it does well, which is agreement between the window and a real plan, and add a case with fixed numbers. Job 12 is due at 12:00 and its chain starts at 8:00. Operation 1201 waits 300 minutes behind operation 701 of job 7, then works from 13:00 to 14:00. Operation 1202 works from 14:00 to 17:40. The job finishes 340 minutes after its due date.

The window puts a first row on top that takes back the time the job had until its due date. Here that should be -240 minutes, followed by 300, 60 and 220, which gives 340. The case checks this sum through MinutesSum. It also checks that the row behind job 7 carries 7 and 300 in its own cells, and that exactly two rows of work follow it. A sum alone would not notice minutes that stand in the wrong row.

For the double clicks I send three: kBehindOp on the wait, then kWhat on each of the two work rows. The expected sequence is 701, 1201, 1202, compared as a whole vector, so a missing or doubled request also fails. I deliberately do not click other columns of the wait row. Whether those lead to the waiting operation or to the one in the way is not something the present checks settle, and a new test should not decide it by accident. The case listens to operationRequested directly, because no chart is needed for it.

Refilling deserves its own check, because the window is made once and reused. After job 12, the same window gets job 9 with one operation, 901, which works from 8:00 to 10:00, is due at 9:00 and has no wait. The minutes must add up to 60, the grid must have fewer rows than before, no row may still name an operation in the way, and the summary must no longer contain "behind". A double click on the last row must then ask for 901. Any leftover row or stale target from job 12 would break at least one of these.

The scan for the wait is now needed in two tests, so it moves into a static helper of the fixture, BehindRow, and the random-set test calls it. It returns the first matching row or -1, exactly as the loop did. The one difference is that a cell without an item counts as empty. The refill case scans a grid with no wait to its end, and I would rather get a clear answer there than a null dereference if the window leaves a cell unset.

A second helper, Explained, builds the JobExplanation from the job, its due date, the chain start and the links. It takes the finish from the stop of the last link and computes the lateness from that, so the two cannot contradict each other. The caller still has to make the links cover the time from the chain start to the finish, and both chains do. The helper moves the chain into place, hence the include of utility.

The summary check in the random-set test is also too generous. It looks for " min late", so a window that shows 34 minutes for a job that is 340 minutes late would pass. Putting x.lateness in front of those words makes the number count. For the hand-built job I go further and expect the text to start with "Job 12 (J12): 340 min late" and to name "machine behind job 7 300 min" as the main cause. That is the form the window's own header documents.

The refusal case only passes job 0, meaning that none is selected. ShowWhyLate is also meant to answer with a box when the job has no task in the plan, and that probably takes a different path inside it, through ExplainJob finding nothing. The engine in that test has no plan loaded, so job 12 fits. I expect a null pointer again, a second box in the recording sink, and still no TF_WhyLate under the chart. I leave the wording of the box open.

Nothing outside the tests has to change, and no existing expectation gets weaker. The main thing still to be confirmed by running is the exact summary wording, since I take it from the documented example and not from the code that formats it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace merota {
@@ -31,6 +32,29 @@
         TJobUnitTestAccess::State(*e_).fServer = 2;
     }
 
+    // A hand-built explanation; the links cover chainStart to the last stop.
+    static JobExplanation Explained(std::int32_t job, std::int32_t due, std::int32_t chainStart,
+                                    std::vector<ExplainLink> chain) {
+        JobExplanation x;
+        x.job = job;
+        x.name = QStringLiteral("J%1").arg(job);
+        x.due = due;
+        x.finish = chain.back().stop;
+        x.lateness = x.finish - x.due;
+        x.chainStart = chainStart;
+        x.chain = std::move(chain);
+        return x;
+    }
+
+    // The first row that waits behind another job's operation, -1 when none does.
+    static int BehindRow(const TF_WhyLate& w) {
+        for (int r = 0; r < w.grid->rowCount(); ++r) {
+            const QTableWidgetItem* behind = w.grid->item(r, TF_WhyLate::kBehindOp);
+            if (behind && behind->data(Qt::DisplayRole).toInt() > 0) return r;
+        }
+        return -1;
+    }
+
     static std::int64_t MinutesSum(const TF_WhyLate& w) {
         std::int64_t sum = 0;
         for (int r = 0; r < w.grid->rowCount(); ++r)
@@ -43,6 +67,45 @@
     ScopedMessageSink guard_{sink_};
     std::unique_ptr<TF_JobUnit> e_;
 };
+
+TEST_F(WhyLate, AWaitBehindAnotherJobLeadsThereAndIsGoneAfterARefill) {
+    std::vector<std::int32_t> wentTo;
+    TF_WhyLate w;
+    QObject::connect(&w, &TF_WhyLate::operationRequested, &w, [&wentTo](std::int32_t op) { wentTo.push_back(op); });
+
+    // Due at 12:00, done at 17:40; the first operation waits from 8:00 to 13:00.
+    const ExplainWait wait{ExplainCause::Machine, 300, test::at(0, 8), test::at(0, 13), 7, 701, QString()};
+    const ExplainLink waited{1201, 3, test::at(0, 13), test::at(0, 14), 60, {wait}};
+    const ExplainLink ending{1202, 4, test::at(0, 14), test::at(0, 17, 40), 220, {}};
+    w.ShowExplanation(Explained(12, test::at(0, 12), test::at(0, 8), {waited, ending}));
+    EXPECT_EQ(MinutesSum(w), 340);
+    const QString summary = w.lbSummary->text();
+    EXPECT_TRUE(summary.startsWith(QStringLiteral("Job 12 (J12): 340 min late"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("machine behind job 7 300 min"))) << summary.toStdString();
+    const int row = BehindRow(w);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(w.grid->item(row, TF_WhyLate::kBehindJob)->data(Qt::DisplayRole).toInt(), 7);
+    EXPECT_EQ(w.grid->item(row, TF_WhyLate::kMinutes)->data(Qt::DisplayRole).toInt(), 300);
+    const int rows = w.grid->rowCount();
+    ASSERT_EQ(rows, row + 3);  // the work of both operations follows the wait
+    emit w.grid->cellDoubleClicked(row, TF_WhyLate::kBehindOp);
+    emit w.grid->cellDoubleClicked(row + 1, TF_WhyLate::kWhat);
+    emit w.grid->cellDoubleClicked(row + 2, TF_WhyLate::kWhat);
+    QApplication::processEvents();
+    EXPECT_EQ(wentTo, (std::vector<std::int32_t>{701, 1201, 1202}));
+
+    // A job that waited for nothing: no row or target of job 12 is left.
+    const ExplainLink alone{901, 3, test::at(0, 8), test::at(0, 10), 120, {}};
+    w.ShowExplanation(Explained(9, test::at(0, 9), test::at(0, 8), {alone}));
+    EXPECT_EQ(MinutesSum(w), 60);
+    EXPECT_LT(w.grid->rowCount(), rows);
+    EXPECT_EQ(BehindRow(w), -1);
+    EXPECT_FALSE(w.lbSummary->text().contains(QStringLiteral("behind"))) << w.lbSummary->text().toStdString();
+    wentTo.clear();
+    emit w.grid->cellDoubleClicked(w.grid->rowCount() - 1, TF_WhyLate::kWhat);
+    QApplication::processEvents();
+    EXPECT_EQ(wentTo, (std::vector<std::int32_t>{901}));
+}
 
 TEST_F(WhyLate, TheRowsAddUpToTheLatenessAndGoToTheChart) {
     // A random set whose jobs are all due at their release: every job is late.
@@ -66,7 +129,7 @@
         EXPECT_GT(x.lateness, 0);
         EXPECT_EQ(MinutesSum(*w), x.lateness);
         EXPECT_TRUE(w->lbSummary->text().startsWith(QStringLiteral("Job %1").arg(x.job))) << w->lbSummary->text().toStdString();
-        EXPECT_TRUE(w->lbSummary->text().contains(QStringLiteral(" min late"))) << w->lbSummary->text().toStdString();
+        EXPECT_TRUE(w->lbSummary->text().contains(QStringLiteral(" %1 min late").arg(x.lateness))) << w->lbSummary->text().toStdString();
     }
     EXPECT_EQ(chart.findChildren<TF_WhyLate*>().size(), 1);
 
@@ -76,9 +139,7 @@
     TF_WhyLate* w = chart.findChild<TF_WhyLate*>();
     const int last = w->grid->rowCount() - 1;
     emit w->grid->cellDoubleClicked(last, TF_WhyLate::kWhat);
-    int behindRow = -1;
-    for (int r = 0; r < w->grid->rowCount() && behindRow < 0; ++r)
-        if (w->grid->item(r, TF_WhyLate::kBehindOp)->data(Qt::DisplayRole).toInt() > 0) behindRow = r;
+    const int behindRow = BehindRow(*w);
     if (behindRow >= 0) emit w->grid->cellDoubleClicked(behindRow, TF_WhyLate::kBehindOp);
     QApplication::processEvents();
     ASSERT_GE(wentTo.size(), 1u);
@@ -94,6 +155,9 @@
     QWidget chart;
     EXPECT_EQ(ShowWhyLate(&chart, *e_, 0, [](std::int32_t) {}), nullptr);
     ASSERT_EQ(sink_->boxes.size(), 1u);
+    // The same for a job that has no task in the plan.
+    EXPECT_EQ(ShowWhyLate(&chart, *e_, 12, [](std::int32_t) {}), nullptr);
+    EXPECT_EQ(sink_->boxes.size(), 2u);
     EXPECT_EQ(chart.findChildren<TF_WhyLate*>().size(), 0);
 }
 
